ManifestVerifier can be given an update manifest as text or as the body bytes received, but the tests put almost everything through the text form. The byte form is tried only with one malformed sequence, placed where no JSON could be valid anyway. Every refusal and acceptance now checked for text should hold for bytes as well. Malformed UTF-8 inside a string value needs covering, as do a key and a signature one byte too long, a signature with one bit changed, a broken payload that its signature does not cover, and choosing between two trusted keys by id.

ManifestVerifier has two public ways in: verify, which takes a QString, and verifyBytes, which takes the body bytes as received. Its header promises that the second does the same as the first, except that bytes which are not UTF-8 count as text that is not JSON. The rung loop calls only verify, and so do the two acceptance tests and the built-in table test. The promise that both ways agree is therefore barely tested.

The only call to verifyBytes is in BytesThatAreNotUtf8AreNotJson, and that case is weaker than its name. It inserts a space, the bytes C0 AF and another space at position 1 of the signed text, which is right after the opening brace. Anything there that is neither whitespace nor the start of a key is a syntax error. The test expects "The update manifest is not valid JSON.", and it would get that message even from a verifier that never looks at the encoding.

Suppose verifyBytes decoded leniently and put U+FFFD in place of each bad byte. The present input would then have replacement characters between the brace and the first key, and a JSON parser would still refuse it. If the byte FF stands inside a string value instead, as in an extra "comment" key, the same lenient decoding yields a perfectly good string. The extra key is ignored, the signature still holds, and the manifest is accepted with seq 5. Only this second input tells the two behaviours apart.

So I move the malformed bytes into the value of a comment and keep the old position as one case among several. The others are a lone FF, the overlong form C0 AF, the sequence E2 82 that stops before its third byte, and ED A0 80, which encodes a surrogate. All four are malformed UTF-8 for different reasons, so a check that catches just one kind does not pass. The header's rule covers them all, and the expected message stays the one the test has today.

A refusal of those inputs means little if the comment itself were the obstacle. For that reason the test first inserts a comment holding C3 A9, which is well-formed UTF-8, and expects the manifest to be read with seq 5. The acceptance test for the two alphabets already adds a comment key and expects success, so extra envelope keys are known to be harmless. With that control in place, only the bytes in the comment differ between the accepted manifest and the refused ones.

For the rungs I want both ways exercised without doubling the table. The loop builds a verifier from rung.keys() and compares error.message() with rung.message, so the natural place to add the byte form is that comparison. I put it into a helper, expectRefused, which hands the same std::string over once as a QString and once as a QByteArray. A failure says "as text" or "as bytes", and the SCOPED_TRACE label still names the rung.

The alternative is a second test that repeats the loop with verifyBytes. That means another copy of the try, ADD_FAILURE and catch block, which the rung loop, the built-in table test and the UTF-8 test each write out already. I prefer one small function, refusalOf, that runs a call and returns the message of the ManifestException. If the call returns normally, it still reports "accepted" as a failure, so an accepted manifest cannot slip through. An exception of another type still escapes and fails the test, as it does now.

Acceptance gets the same treatment through readBothWays. It verifies the text and the bytes, expects equal seq values and equal apps objects, and returns the manifest read from text. The existing checks on seq, on the build and on the missing entry then run unchanged on that result. I compare the apps objects through dump, because a std::string prints well in a failure and needs no assumption about how the test library prints a JSON value.

The length cases sit on one side only. The neighbouring rungs use a 31-byte key and a 63-byte signature, so both are one byte short. A check written as "fewer than 32" or "fewer than 64" would satisfy them. I add a 33-byte key and a 65-byte signature. The message "The trusted key apps-1 is not 32 bytes." already states an exact length, and an Ed25519 signature is always 64 bytes, so the longer values belong to the same two refusals.

Take the 65-byte signature as an example. Today no result is pinned for it in these lines, whereas 63 bytes must give "The update signature has the wrong length." With the new rung, 65 bytes must give the same sentence as text and as bytes. The 33-byte key is paired with that overlong signature, just as the 31-byte key is paired with a short one. It therefore also shows that the key's length is reported before the signature's.

Among the signature rungs, the case next to my insertion signs the wrong message, namely the Base64 text instead of the decoded bytes. I add the plainest damage to the signature itself: it covers the right payload, but the lowest bit of its first byte is flipped. Its length is still 64, so the length check has nothing to object to, and the only correct answer is that the signature is wrong.

The header also says that the payload is parsed only after the signature holds. The rung "payload not JSON" signs its broken payload correctly, so it says nothing about that order. I put the same broken text, {"schema":1, with no closing brace, into an envelope that keeps the signature of the sample payload. The expected message is the signature one and not "The update payload is not valid JSON." Together the two cases fix the order from both sides.

The last gap is the choice of key. TrustedKeyTable is a map from id to key, so a build may trust more than one. I trust another signer under apps-1 and the shared signer under apps-2, and expect a manifest from each to be read under its own id. An envelope made by the shared signer but naming apps-1 must fail on its signature, even though its key is in the table under the other id. I leave the configured placeholder out of this table, since a table holding it refuses every manifest.

Nothing in the program has to change for this, because these expectations follow from the header's contract and from messages the tests already use. I have to infer that the implementation compares lengths exactly, but the wording and the fixed Ed25519 sizes make that very probable. The built-in table test keeps its skip for a configured key and gains only the byte form. The cost is a second verification for each rung, including the two very deeply nested texts probably among them, which should be acceptable in a unit test.

@@ -44,6 +44,35 @@
 std::string signedBytes(const QByteArray& payload)
 {
     return signer().envelope(payload).dump();
+}
+
+// The message that `verify` refuses with.
+QString refusalOf(const std::function<void()>& verify)
+{
+    try {
+        verify();
+    } catch (const ManifestException& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Expects the same refusal of a manifest given as text and as body bytes.
+void expectRefused(const ManifestVerifier& verifier, const std::string& text, const QString& message)
+{
+    EXPECT_EQ(refusalOf([&] { verifier.verify(QString::fromStdString(text)); }), message) << "as text";
+    EXPECT_EQ(refusalOf([&] { verifier.verifyBytes(QByteArray::fromStdString(text)); }), message) << "as bytes";
+}
+
+// Reads a good manifest as text and as body bytes; both must say the same.
+Manifest readBothWays(const ManifestVerifier& verifier, const std::string& text)
+{
+    const Manifest fromText = verifier.verify(QString::fromStdString(text));
+    const Manifest fromBytes = verifier.verifyBytes(QByteArray::fromStdString(text));
+    EXPECT_EQ(fromBytes.seq(), fromText.seq());
+    EXPECT_EQ(fromBytes.apps().dump(), fromText.apps().dump());
+    return fromText;
 }
 
 struct Rung {
@@ -106,6 +135,13 @@
          [] { return envelopeWith([](json& e) { e["sig"] = toBase64(QByteArray(63, 'x')); }); },
          "The trusted key apps-1 is not 32 bytes.",
          [] { return TrustedKeyTable{{"apps-1", QString::fromLatin1(QByteArray(31, 'k').toBase64())}}; }},
+        {"33-byte key with a long sig",
+         [] { return envelopeWith([](json& e) { e["sig"] = toBase64(QByteArray(65, 'x')); }); },
+         "The trusted key apps-1 is not 32 bytes.",
+         [] { return TrustedKeyTable{{"apps-1", QString::fromLatin1(QByteArray(33, 'k').toBase64())}}; }},
+        {"65-byte signature",
+         [] { return envelopeWith([](json& e) { e["sig"] = toBase64(QByteArray(65, 'x')); }); },
+         "The update signature has the wrong length."},
         {"63-byte signature",
          [] { return envelopeWith([](json& e) { e["sig"] = toBase64(QByteArray(63, 'x')); }); },
          "The update signature has the wrong length."},
@@ -127,6 +163,18 @@
                  e["sig"] = toBase64(signer().sign(QByteArray::fromStdString(payload)));
              });
          },
+         badSignature},
+        {"one signature bit changed",
+         [] {
+             return envelopeWith([](json& e) {
+                 QByteArray sig = signer().sign(bytesOf(samplePayload()));
+                 sig[0] = static_cast<char>(sig[0] ^ 1);
+                 e["sig"] = toBase64(sig);
+             });
+         },
+         badSignature},
+        {"payload not JSON, not what was signed",
+         [] { return envelopeWith([](json& e) { e["payload"] = toBase64(QByteArray("{\"schema\":1,")); }); },
          badSignature},
         {"payload not JSON", [] { return signedBytes("{\"schema\":1,"); }, "The update payload is not valid JSON."},
         {"payload not UTF-8",
@@ -158,19 +206,14 @@
     for (const Rung& rung : ladder()) {
         SCOPED_TRACE(rung.label);
         const ManifestVerifier verifier(rung.keys());
-        try {
-            verifier.verify(QString::fromStdString(rung.text()));
-            ADD_FAILURE() << "accepted";
-        } catch (const ManifestException& error) {
-            EXPECT_EQ(error.message(), rung.message);
-        }
+        expectRefused(verifier, rung.text(), rung.message);
     }
 }
 
 TEST(ManifestVerifier, AcceptsASignedManifestAndReadsItsPayload)
 {
     const ManifestVerifier verifier(signer().table());
-    const Manifest manifest = verifier.verify(QString::fromStdString(signer().signedText(samplePayload(42))));
+    const Manifest manifest = readBothWays(verifier, signer().signedText(samplePayload(42)));
     EXPECT_EQ(manifest.seq(), 42);
     const auto entry = manifest.app();
     ASSERT_TRUE(entry.has_value());
@@ -191,9 +234,22 @@
     envelope["schema"] = 1.0;
 
     const ManifestVerifier verifier(signer().table());
-    const Manifest manifest = verifier.verify(QString::fromStdString(envelope.dump()));
+    const Manifest manifest = readBothWays(verifier, envelope.dump());
     EXPECT_EQ(manifest.seq(), 7);
     EXPECT_FALSE(manifest.app().has_value());
+}
+
+TEST(ManifestVerifier, ChoosesTheTrustedKeyByItsId)
+{
+    const ManifestSigner other;
+    const ManifestVerifier verifier(
+        TrustedKeyTable{{"apps-1", other.publicKeyBase64()}, {"apps-2", signer().publicKeyBase64()}});
+    const QByteArray payload = bytesOf(samplePayload(9));
+    EXPECT_EQ(readBothWays(verifier, other.envelope(payload, "apps-1").dump()).seq(), 9);
+    EXPECT_EQ(readBothWays(verifier, signer().envelope(payload, "apps-2").dump()).seq(), 9);
+    // Being trusted under another id does not help.
+    expectRefused(verifier, signer().envelope(payload, "apps-1").dump(),
+                  "The update manifest signature is wrong; it was not trusted.");
 }
 
 TEST(ManifestVerifier, TheBuiltInTableRefusesEveryManifestUntilConfigured)
@@ -204,23 +260,35 @@
     if (builtIn != QLatin1String(trusted_keys::placeholder))
         GTEST_SKIP() << "this build carries a configured key";
     const ManifestVerifier verifier;
-    try {
-        verifier.verify(QString::fromStdString(signer().signedText(samplePayload())));
-        ADD_FAILURE() << "accepted";
-    } catch (const ManifestException& error) {
-        EXPECT_EQ(error.message(), "The update signing key is not configured in this build; updates are refused.");
+    expectRefused(verifier, signer().signedText(samplePayload()),
+                  "The update signing key is not configured in this build; updates are refused.");
+}
+
+TEST(ManifestVerifier, BytesThatAreNotUtf8AreNotJson)
+{
+    const ManifestVerifier verifier(signer().table());
+    // The signed text with `inserted` right after its opening brace.
+    const auto with = [](const std::string& inserted) {
+        return signer().signedText(samplePayload()).insert(1, inserted);
+    };
+    const auto withComment = [&](const std::string& value) { return with("\"comment\":\"" + value + "\","); };
+    // A comment in well-formed UTF-8 is accepted, so the bytes alone decide.
+    EXPECT_EQ(readBothWays(verifier, withComment("\xc3\xa9")).seq(), 5);
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"outside any string", with(" \xc0\xaf ")},
+        {"lone 0xff", withComment("\xff")},
+        {"overlong form", withComment("\xc0\xaf")},
+        {"sequence cut short", withComment("\xe2\x82")},
+        {"encoded surrogate", withComment("\xed\xa0\x80")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(refusalOf([&] { verifier.verifyBytes(QByteArray::fromStdString(item.bytes)); }),
+                  "The update manifest is not valid JSON.");
     }
 }
-
-TEST(ManifestVerifier, BytesThatAreNotUtf8AreNotJson)
-{
-    const ManifestVerifier verifier(signer().table());
-    std::string text = signer().signedText(samplePayload());
-    text.insert(1, " \xc0\xaf ");
-    try {
-        verifier.verifyBytes(QByteArray::fromStdString(text));
-        ADD_FAILURE() << "accepted";
-    } catch (const ManifestException& error) {
-        EXPECT_EQ(error.message(), "The update manifest is not valid JSON.");
-    }
-}
